When a list belongs to a saved program and holds a script function that lies outside the program's own tree, saving reports "error finding block for cache!" and writes a reference to a level that does not exist. This happens even when a name looked up from the program leads straight to that function.

Such a function should be saved by that name and come back as the same function on loading. References that can be saved today must keep their bytes, and existing files must still load. If a saved function name finds nothing on loading, an error should state the name.

write_function_reference has three ways to describe a function inside a list of a saved program. It tries the position among the children of contextBlock, then the name if the target is native, and then a walk up the parents that looks at each level and its children. If all three fail, it logs "error finding block for cache!" and still writes a reference of kind 2, with the level at which the walk ran out and the index -1.

That last reference is worse than an empty one. In the walk, index -1 stands for the level itself, and the level written here is one past the outermost parent. A reader that follows it cannot arrive at the right block. I expect it stops at the outermost parent or leaves the cell without a block, and neither is what the script stored.

The failure is often avoidable. The engine keeps tables beside the block tree, and find_named_block searches from a block outward through its own names, its parents' names, the engine's global block, its named cells and its registered functions. A script function stored in a named cell or in a global variable is therefore reachable by name, although it hangs on no parent of the program. The writer never asks for a name unless target->native is set.

The reading side already has what is needed. Kind 1 is a string handed to find_named_block from contextBlock, and nothing there requires the result to be native. So I can write a script function as kind 1 without inventing a new kind. Files written before keep their meaning, and a reader that knows only today's kinds can resolve the new references too.

The candidate names come from two calls. named_cell_name gives the key under which the engine's named cells know a block, and block_name gives the name the block itself goes by. I try the named cell first because its key belongs to the engine and does not depend on variable names in the program, which a block record mostly does not keep. The engine pointer can be null for an engine's own global block, so I check it before asking for the table.

A name alone is not enough, because something nearer to the program may carry the same one. Each candidate is therefore looked up with find_named_block from contextBlock, the same call the reader makes, and is accepted only if the answer is target. This matters more than saving a look-up: a shadowed name would load without complaint and call the wrong function. An empty name is rejected before the look-up.

The new step goes after the parent walk, not before it. Putting it first would change the bytes of functions that are saved by steps today, and it would tie them to names where a position already works. Placed last, it only takes over cases that currently end in the error. If no name leads back to the target, the old message and the old kind 2 reference are still written, so that outcome stays as it is.

Take a program block whose parent has no parent, and a list holding a script function that the engine knows as the named cell on_tick. Today the walk ends with level 1, the error is logged, and the reference is 02, then 01 01 for the level, then 04 FF FF FF FF for -1, which is eight bytes pointing nowhere. With the new step it is 01, then 01 07 for the length, then the seven characters of on_tick, ten bytes in all, and nothing is logged. On loading, find_named_block gets on_tick and set_function receives the block found.

Now suppose the program itself declares a different function called on_tick. The named cell still offers that key, but the look-up from contextBlock returns the nearer function, so the key is passed over. The block's own name is tried next under the same test. If that fails as well, the result is the present error and the present eight bytes.

The name has to exist when the file is loaded, and the writer cannot promise that. Today a name that finds nothing gives set_function a null block and the load says nothing about it. With script functions now travelling by name, that silence would hide a missing definition which used to be reported at save time. I therefore report the name when the look-up returns null. The cell is still left without a block and reading goes on, so only the message is new. It also appears for native functions that are missing, which is just as useful there.

The numbers 0, 1 and 2 stand bare in both the writer and the reader, and kind 1 is about to be written from two places with a wider meaning than "native". I give the three kinds names in a small enum with a uint8_t base and use it on both sides. The values stay what they are, and a byte outside the three still matches no branch in the reader.

A test should put a script function into a named cell, hold it in a list of a program that does not contain it, save and load, and check that the loaded cell designates the same block and that no error was logged. A second case should shadow the name inside the program and expect the old error with the unchanged kind 2 bytes. A third should load a reference whose name nobody knows and expect a cell without a block plus the message with the name. References by child position, by native name and by steps deserve a byte comparison, since those must not move.

@@ -25,6 +25,14 @@
 
 // Report of data nested beyond kMaxNesting; such data reads as if it ended there.
 constexpr const char* kTooDeep = "saved data nested too deeply!";
+
+// How a function inside a list of a saved program is referred to. The numbers
+// are part of the file formats.
+enum class FunctionRef : uint8_t {
+    CHILD = 0,  // position among the saved children of the program block
+    NAME = 1,   // a name, looked up from the program block outward
+    STEPS = 2,  // parent steps, then a child position or -1 for the level itself
+};
 
 object_associator& associator_slot() {
     static object_associator fn = nullptr;  // installed once by the object model at start-up
@@ -86,16 +94,32 @@
     }
 }
 
-// The reference of a function inside a list that belongs to a saved program.
+// Finds a name that leads from the program block to `target`: the key of a
+// named cell first, then the name the block itself goes by. Each is tried with
+// the look-up the reader makes, so a name that stands for something else nearer
+// to the program is passed over. False if no name serves.
+bool name_from_program(vrkblock* contextBlock, const vrkblock* target, std::string& name) {
+    const auto leads_to_target = [&] {
+        return !name.empty() && find_named_block(contextBlock, name) == target;
+    };
+    const vrkengine* engine = contextBlock->engine;
+    if (engine && named_cell_name(engine, target, name) && leads_to_target()) return true;
+    name = block_name(target);
+    return leads_to_target();
+}
+
+// The reference of a function inside a list that belongs to a saved program:
+// by position where the tree around the program holds it, otherwise by name. A
+// native function always goes by its name.
 void write_function_reference(vrkblock* target, ScriptCacheWriter& w, vrkblock* contextBlock) {
     const int32_t child = saved_child_index(contextBlock, target);
     if (child >= 0) {
-        w.u8(0);
+        w.u8(static_cast<uint8_t>(FunctionRef::CHILD));
         w.compact_s32(child);
         return;
     }
     if (target->native) {
-        w.u8(1);
+        w.u8(static_cast<uint8_t>(FunctionRef::NAME));
         w.compact_string(block_name(target));
         return;
     }
@@ -104,14 +128,21 @@
     for (vrkblock* at = contextBlock->parent; at; at = at->parent, ++level) {
         const int32_t index = at == target ? -1 : saved_child_index(at, target);
         if (at == target || index >= 0) {
-            w.u8(2);
+            w.u8(static_cast<uint8_t>(FunctionRef::STEPS));
             w.compact_s32(level);
             w.compact_s32(index);
             return;
         }
     }
+    // Not in the tree above the program: the engine may still know it by name.
+    std::string name;
+    if (name_from_program(contextBlock, target, name)) {
+        w.u8(static_cast<uint8_t>(FunctionRef::NAME));
+        w.compact_string(name);
+        return;
+    }
     log().error("error finding block for cache!");
-    w.u8(2);
+    w.u8(static_cast<uint8_t>(FunctionRef::STEPS));
     w.compact_s32(level);
     w.compact_s32(-1);
 }
@@ -135,6 +166,14 @@
     w.u8(static_cast<uint8_t>(Tag::FUNCTION));
     w.u8(0);
     write_function_reference(target, w, contextBlock);
+}
+
+// The block a saved function name stands for, seen from the program block. A
+// name that finds nothing is reported and gives null.
+vrkblock* named_function(vrkblock* contextBlock, const std::string& name) {
+    vrkblock* block = find_named_block(contextBlock, name);
+    if (!block) log().error("cannot find function '%s'!", name.c_str());
+    return block;
 }
 
 // Reads the payload of a FUNCTION element; false when the data ended.
@@ -154,12 +193,12 @@
         return true;
     }
     if (!r.can_read(1)) return false;
-    const uint8_t kind = r.u8();
-    if (kind == 0) {
+    const auto kind = static_cast<FunctionRef>(r.u8());
+    if (kind == FunctionRef::CHILD) {
         set_function(cell, saved_child(contextBlock, r.compact_s32()));
-    } else if (kind == 1) {
-        set_function(cell, find_named_block(contextBlock, r.compact_string()));
-    } else if (kind == 2) {
+    } else if (kind == FunctionRef::NAME) {
+        set_function(cell, named_function(contextBlock, r.compact_string()));
+    } else if (kind == FunctionRef::STEPS) {
         const int32_t level = r.compact_s32();
         const int32_t index = r.compact_s32();
         vrkblock* at = contextBlock ? contextBlock->parent : nullptr;
